On the web, a window opened with `WindowConfig::fullscreen` set still starts windowed, because the option is ignored. The browser grants full screen only during a player's input, so the game should go full screen at the first input that allows it.

While such a request waits, `isFullscreen()` says false, so a second toggle asks again instead of withdrawing it. A waiting request should count as full screen, be withdrawable by toggling, and not outlive the window. If the browser rejects a request outright, log a warning. Headless runs must stay windowed.

`WindowConfig` has a `fullscreen` field, false by default, but the web back end does nothing with it. When `Window::open` has its context, it registers the lost and restored callbacks and creates the renderer, and at no point does it ask for full screen. A game that sets the field therefore starts windowed in the browser, and nothing tells the caller that the option had no effect.

The request cannot simply take effect during `open`. Browsers grant full screen only while they handle a player's input, and a window usually opens while the page is loading. The existing `setFullscreen` already copes with this: it passes `EM_TRUE` as the second argument of `emscripten_request_fullscreen`, which tells Emscripten to keep a request it cannot perform yet and run it in a later input handler. Calling `setFullscreen(true)` from `open` is thus enough to honour the option, and it needs no input handling of its own.

That call makes an existing weakness matter more, though. `setFullscreen` discards the result of the request, so the window does not know whether the request was performed, deferred or rejected. `isFullscreen` asks only for the browser's current status, which is false while a request is deferred. `toggleFullscreen` is `setFullscreen(!isFullscreen())`, so a toggle during the wait asks for full screen a second time. There is no way to back out, because `setFullscreen(false)` also returns early when `isFullscreen()` is false.

Take a player's window opened with `fullscreen` true, followed by one `toggleFullscreen()` before any input. Under the present lines, `open` requests nothing, `isFullscreen()` is false, and the toggle itself queues a request, so the next suitable input makes the page full screen. Under the new lines, `open` queues the request, `isFullscreen()` is true, the toggle becomes `setFullscreen(false)`, and the request is dropped. The next input then leaves the page windowed, which is what someone who has just switched full screen off expects.

To get there I keep one flag, `gFullscreenWaits`, set when the request returns `EMSCRIPTEN_RESULT_DEFERRED`. It sits beside `gYieldHook` in the anonymous namespace, because the `Window` class is declared in a header shared with the desktop and I do not want a web-only member there. `isFullscreen` becomes the flag or the browser's status. That is a visible change: a caller asking during the wait now gets true where it gets false today. I accept it because the inline toggle can withdraw a request only if `isFullscreen` reports it.

The flag has to be cleared when the wait ends. If it stayed set after the page went full screen, a player who then left with Escape would still be reported as full screen. So I register a fullscreen-change callback on `#page`, the element the request targets, and clear the flag when the event says that the page is full screen. I deliberately ignore events that report leaving. An event from an earlier exit could arrive after a new request has been deferred, and clearing the flag then would hide a request that is still queued.

Withdrawing relies on `emscripten_exit_fullscreen`, which drops deferred fullscreen requests as well as leaving full screen when the page is shown that way. The same property helps when `setFullscreen(true)` is called again during a wait. Instead of returning early, it drops the old request and makes a new one. Otherwise the new request might succeed at once while the old one stayed queued, and a later click could put the page back into full screen after the player had left it.

This is why `setFullscreen` no longer uses the single comparison `on == isFullscreen()`. Switching on returns early only when the page is really shown full screen, and switching off returns early only when it is neither shown nor waiting. The `headless_` check stays first, so a scripted run with `fullscreen` set still asks for nothing and keeps the size it was given. I rely on that check in `open` rather than repeating it there.

The result code also lets me report an outright rejection. Where the browser has no fullscreen support, Emscripten returns `EMSCRIPTEN_RESULT_NOT_SUPPORTED`, which is -1, and today that value vanishes. With the new lines the log gets a warning that carries the code, the flag stays false, and the window carries on. It is a warning rather than a failure of `open`, since a windowed game is still playable. The warning applies to requests made later in the game too, because they go through the same function.

One case remains imperfect. The browser can still turn a deferred request down when it finally runs, and then no fullscreen change happens, so the flag stays set and `isFullscreen()` keeps saying true. The next toggle clears it, and the one after that asks again, while a direct `setFullscreen(true)` asks again at once. Catching that refusal would need a listener for the browser's error event, which as far as I know `emscripten/html5.h` does not offer, so I leave it rather than add JavaScript glue for it.

The window's end needs care as well. A queued request belongs to Emscripten, not to the `Window`, so it would survive the destructor and could turn the page full screen at a click after the game has closed. The destructor therefore withdraws a waiting request, and it removes the change callback next to the two context callbacks. It does not force the page out of full screen when no request is waiting, since closing the window does not do that today either.

A browser test should open a player's window with `fullscreen` set and no prior input, check that `isFullscreen()` is true while the document has no fullscreen element, then send a click and check that the element is `#page`. A second test should toggle before the click and check that the page stays windowed. A third should open a headless window with the option set and check that `isFullscreen()` is false. It is also worth leaving full screen from the browser's side and checking that `isFullscreen()` goes back to false, because that shows the flag is cleared on entry.

@@ -28,6 +28,12 @@
 // comes, and the tests can watch (where the page suspends the game, see page.js).
 constexpr double kYieldEveryMs = 50;
 int gYieldHook = 0;
+
+// The element shown full screen: the page around the canvas.
+constexpr const char* kFullscreenElement = "#page";
+// Full screen was asked for outside a player's input, and waits for the next input that allows
+// it. Until then the window counts as full screen, so that a toggle takes the request back.
+bool gFullscreenWaits = false;
 
 void yieldNowAndThen() {
   // A paced run (the page's ?paced, for measuring frames) draws every frame and plays one a
@@ -61,6 +67,40 @@
   emscripten_webgl_make_context_current(handleOf(context));
   gl::contextCreated();
   return EM_TRUE;
+}
+
+// Whether the browser shows the page full screen now; a waiting request does not count.
+bool shownFullscreen() {
+  EmscriptenFullscreenChangeEvent status;
+  return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
+         status.isFullscreen;
+}
+
+// Leaves full screen. Emscripten also drops a request that still waits for an input.
+void leaveFullscreen() {
+  gFullscreenWaits = false;
+  emscripten_exit_fullscreen();
+}
+
+// The browser allows full screen only inside a player's input; asked for at another time, it
+// comes with the next one.
+void requestFullscreen() {
+  // A new request takes the place of a waiting one, which could otherwise come true later,
+  // after the player has left full screen again.
+  if (gFullscreenWaits) leaveFullscreen();
+  const EMSCRIPTEN_RESULT result = emscripten_request_fullscreen(kFullscreenElement, EM_TRUE);
+  gFullscreenWaits = result == EMSCRIPTEN_RESULT_DEFERRED;
+  if (result != EMSCRIPTEN_RESULT_SUCCESS && result != EMSCRIPTEN_RESULT_DEFERRED) {
+    log::warning("window: the browser does not allow full screen (error " +
+                 std::to_string(result) + ")");
+  }
+}
+
+// The wait ends when the page goes full screen. Leaving says nothing about a request: it may
+// have been made since.
+EM_BOOL onFullscreenChange(int, const EmscriptenFullscreenChangeEvent* event, void*) {
+  if (event->isFullscreen) gFullscreenWaits = false;
+  return EM_FALSE;
 }
 
 }  // namespace
@@ -103,6 +143,10 @@
   emscripten_set_webglcontextlost_callback(web::kCanvas, nullptr, EM_FALSE, onContextLost);
   emscripten_set_webglcontextrestored_callback(web::kCanvas, w->context_, EM_FALSE,
                                                onContextRestored);
+  emscripten_set_fullscreenchange_callback(kFullscreenElement, nullptr, EM_FALSE,
+                                           onFullscreenChange);
+  // Mostly there is no input yet, and the request waits for the player's first one.
+  if (config.fullscreen) w->setFullscreen(true);
   w->renderer_ = std::make_unique<Renderer>();
   w->refreshSize();
   if (Director* d = Director::tryInstance(); d && config.headless && gYieldHook == 0) {
@@ -116,8 +160,11 @@
     d->removeFrameEndHook(gYieldHook);
     gYieldHook = 0;
   }
+  // A waiting request must not turn the page full screen once its window is gone.
+  if (gFullscreenWaits) leaveFullscreen();
   renderer_.reset();
   if (context_) {
+    emscripten_set_fullscreenchange_callback(kFullscreenElement, nullptr, EM_FALSE, nullptr);
     emscripten_set_webglcontextlost_callback(web::kCanvas, nullptr, EM_FALSE, nullptr);
     emscripten_set_webglcontextrestored_callback(web::kCanvas, nullptr, EM_FALSE, nullptr);
     emscripten_webgl_destroy_context(handleOf(context_));
@@ -135,18 +182,16 @@
 }
 
 bool Window::isFullscreen() const {
-  EmscriptenFullscreenChangeEvent status;
-  return emscripten_get_fullscreen_status(&status) == EMSCRIPTEN_RESULT_SUCCESS &&
-         status.isFullscreen;
+  return gFullscreenWaits || shownFullscreen();
 }
 
 void Window::setFullscreen(bool on) {
-  if (headless_ || on == isFullscreen()) return;
-  // The browser allows this only inside a player's input; the page's canvas keeps filling it.
+  if (headless_) return;
+  // The page's canvas keeps filling the page, full screen or not.
   if (on) {
-    emscripten_request_fullscreen("#page", EM_TRUE);
+    if (!shownFullscreen()) requestFullscreen();
   } else {
-    emscripten_exit_fullscreen();
+    if (isFullscreen()) leaveFullscreen();
   }
 }
 
